The conversions in the UTF code give the right results, but their rules are scattered. A decoding failure looks the same as a genuine U+FFFD, so the editable-text conversion has to inspect the raw bytes again. Surrogate pairs are built in two places and recognised in two more, and turning editable text back into bytes makes a temporary string for every stretch between escaped bytes.

Please rework this so that malformed input is distinguishable from every real character and each surrogate rule is written once. All four conversions must return exactly what they return today, including for malformed input.

The four conversions here are two pairs. Utf8ToUtf16 and Utf16ToUtf8 replace malformed input with U+FFFD, while EditableTextFromBytes and BytesFromEditableText keep an undecodable byte as a lone low surrogate, so that the byte can be recovered. Both pairs need the same knowledge of UTF-8 and UTF-16 and differ only in what they do with malformed input. The present code does not draw that line cleanly, and most of its awkwardness follows from there.

The root of it is the return value of DecodeUtf8. It returns kReplacement on failure, but U+FFFD is also a perfectly valid code point, encoded as EF BF BD. A caller that gets 0xFFFD cannot tell which of the two happened. Utf8ToUtf16 does not care, because it writes U+FFFD either way. EditableTextFromBytes does care, so it compares the consumed bytes with a string literal to recover a fact that the decoder knew a moment earlier.

The comment on DecodeUtf8 is also inaccurate. It says that invalid input consumes one byte, yet i += extra runs before the check for overlong forms, surrogates and values above 0x10FFFF. A rejected complete form therefore moves i past all its bytes. EditableTextFromBytes already relies on knowing this, since it sets i back to start + 1. I want the comment to state both cases, because the two conversions treat them differently.

On the UTF-16 side, the arithmetic that splits a code point into a surrogate pair stands in both Utf8ToUtf16 and EditableTextFromBytes. Recognition of a pair is also written twice and in two different shapes: Utf16ToUtf8 looks ahead from the high surrogate, while BytesFromEditableText looks back from the low one through after_high. The two agree today, but they have to agree for the escape to work, and nothing in the code ties them together.

For failure I choose std::optional<char32_t> as the result of DecodeUtf8. A sentinel outside the Unicode range would also work, but it could slip into an encoder by accident, whereas an optional has to be unwrapped. Utf8ToUtf16 then says value_or(kReplacement), which is its whole policy on malformed input, and EditableTextFromBytes branches on whether there is a value. The byte comparison disappears because the question it answered no longer arises.

For UTF-16 I add DecodeUtf16, which advances the index past one unit or a whole pair. Here an optional would be the wrong choice, because BytesFromEditableText needs to know which lone surrogate it met. Returning the unpaired unit as itself is unambiguous: no code point lies in D800..DFFF, and a combined pair is always at least 0x10000. The caller tests the result with IsSurrogate and decides what it means.

The matching encoder is AppendUtf16, which mirrors AppendUtf8 and holds the pair arithmetic once. I also give the escape base a name, kByteEscape, so that the direction that writes the escape and the direction that reads it use the same constant. Its comment explains why the byte is never below 0x80: ASCII bytes always decode.

BytesFromEditableText gains the most. At present it tracks plain_from and, at each escaped byte, calls Utf16ToUtf8 on the stretch before it, which returns a new string to be appended. For the units 0061 DCE9 DCE8 0062 that means three calls: one for the letter a, one for the empty stretch between the two escapes, and one for the letter b. The result is the bytes 61 E9 E8 62. With a decoder for UTF-16, one loop appends 61, E9, E8 and 62 directly to the output, with the same result and no temporaries. For short names the cost was small, so the simpler control flow matters more to me than the speed.

The delicate case there is an escape-range unit that belongs to a real pair. Take D83D DCE9. The present code reaches DCE9, finds a high surrogate before it, leaves it in the stretch, and Utf16ToUtf8 later combines the two into U+1F4E9, which is F0 9F 93 A9. In the new loop DecodeUtf16 consumes both units at D83D and returns 0x1F4E9, so DCE9 is never examined alone. Looking back and looking ahead are equivalent here, because a high surrogate can only begin a pair and never end one.

The overlong form C0 80 shows why I leave the consumption of input alone. DecodeUtf8 reads both bytes, gets 0, rejects it for being below 0x80, and leaves i at 2. Utf8ToUtf16 therefore writes a single U+FFFD, whereas EditableTextFromBytes writes DCC0, returns to index 1, and writes DC80 for the second byte. After the rework the decoder returns nullopt with i still at 2, so the plain conversion again gives one U+FFFD and the editable one again gives DCC0 DC80.

I considered making rejected forms consume only the lead byte, which would remove the step back in EditableTextFromBytes. It would also turn the single U+FFFD for C0 80 into two in Utf8ToUtf16. That is a visible change in the text that callers get, and it is not needed for this purpose. The step back stays, with its comment.

The case that motivated the byte comparison deserves a trace too. For the bytes EF BF BD 80, the present code decodes U+FFFD, finds that the raw bytes match the literal, and writes FFFD; then 80 fails to decode and becomes DC80. In the new code the first decode has a value, so FFFD goes through AppendUtf16, and the second has none, so DC80 is written. Both directions matter to the program, since POSIX paths pass through this pair when they are shown and edited.

No declaration has to change: the new helpers sit in the anonymous namespace, and the public signatures remain as they are. The only new include is <optional>. std::string_view and std::filesystem are already in use, so the language version is at least C++17 and std::optional is available. The comment at the top of the source names DecodeUtf8 and AppendUtf8 as the shared pieces, so it has to describe the new arrangement.

Tests should pin the outputs that could drift. For the plain pair, that means one U+FFFD for C0 80, two for the truncated E2 82, and U+FFFD for a lone high surrogate at the end of the text, where the bound in DecodeUtf16 matters. For the editable pair, it means a round trip of EF BF BD 80, of C0 80, and of a valid four-byte character followed by a stray byte. A lone surrogate outside DC80..DCFF, such as DC41, should still come back as EF BF BD, and D83D DCE9 should give the four bytes above.

@@ -1,21 +1,30 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, through the shared DecodeUtf8
- * and AppendUtf8. Malformed input never stops a conversion: the plain pair puts U+FFFD in its
- * place, while EditableTextFromBytes keeps each undecodable byte as a lone low surrogate that
- * BytesFromEditableText turns back into the byte.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each encoding has one decoder
+ * and one encoder, which the plain and the editable conversions share. Malformed input never stops
+ * a conversion: the decoders report it apart from every code point, and the caller decides. The
+ * plain pair puts U+FFFD in its place, while EditableTextFromBytes keeps each undecodable byte as a
+ * lone low surrogate that BytesFromEditableText turns back into the byte.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pellucid {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; invalid input yields U+FFFD
-// and consumes one byte so decoding always moves on.
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+// Editable text holds an undecodable byte as the lone surrogate kByteEscape + byte. ASCII bytes
+// always decode, so the byte is at least 0x80 and the unit falls in DC80..DCFF.
+constexpr char32_t kByteEscape = 0xDC00;
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Decodes one code point at `i`, advancing it; malformed input yields nullopt. `i` then moves past
+// the lead byte alone, or past the whole form if that is complete but encodes no valid code point,
+// so decoding always moves on.
+std::optional<char32_t> DecodeUtf8(std::string_view s, size_t& i) {
   const auto lead = static_cast<uint8_t>(s[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -28,19 +37,38 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    return kReplacement;
+    return std::nullopt;
   }
   // The lead byte is already consumed, so i is at most s.size() and the subtraction cannot wrap.
-  if (s.size() - i < static_cast<size_t>(extra)) return kReplacement;
+  if (s.size() - i < static_cast<size_t>(extra)) return std::nullopt;
   for (int k = 0; k < extra; ++k) {
     const auto next = static_cast<uint8_t>(s[i + k]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
   i += extra;
   // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
   return cp;
+}
+
+// Decodes one code point at `i`, advancing it past one unit or a whole pair. An unpaired surrogate
+// is returned as itself, a value that no code point has.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t unit = s[i++];
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!high || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return unit;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -67,13 +95,7 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, DecodeUtf8(utf8, i).value_or(kReplacement));
   }
   return out;
 }
@@ -81,17 +103,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  for (size_t i = 0; i < utf16.size();) {
+    const char32_t cp = DecodeUtf16(utf16, i);
+    AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
   }
   return out;
 }
@@ -101,20 +115,13 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const size_t start = i;
-    const char32_t cp = DecodeUtf8(bytes, i);
-    // A genuine U+FFFD in the input decodes to the same value as a failure, so the raw bytes tell
-    // them apart.
-    if (cp == kReplacement && bytes.compare(start, i - start, "\xEF\xBF\xBD") != 0) {
-      // ASCII bytes always decode, so the byte is at least 0x80 and the unit falls in DC80..DCFF.
-      out += static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(bytes[start]));
+    if (const std::optional<char32_t> cp = DecodeUtf8(bytes, i)) {
+      AppendUtf16(out, *cp);
+    } else {
+      out += static_cast<char16_t>(kByteEscape + static_cast<uint8_t>(bytes[start]));
       // A rejected overlong or surrogate form has moved i past all its bytes; stepping back
       // escapes them one by one, C0 80 becoming DCC0 DC80.
       i = start + 1;
-    } else if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
     }
   }
   return out;
@@ -123,19 +130,16 @@
 std::string BytesFromEditableText(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t plain_from = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A low surrogate after a high one is half of a pair, not an escaped byte, and stays in the
-    // run for Utf16ToUtf8.
-    const bool after_high = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
-    if (unit < 0xDC80 || unit > 0xDCFF || after_high) continue;
-    // Flushes the ordinary text before the escaped byte, which keeps the output in order.
-    out += Utf16ToUtf8(text.substr(plain_from, i - plain_from));
-    out += static_cast<char>(unit - 0xDC00);
-    plain_from = i + 1;
+  for (size_t i = 0; i < text.size();) {
+    // A low surrogate after a high one is decoded as half of a pair, so it is never taken for an
+    // escaped byte.
+    const char32_t cp = DecodeUtf16(text, i);
+    if (cp >= kByteEscape + 0x80 && cp <= kByteEscape + 0xFF) {
+      out += static_cast<char>(cp - kByteEscape);
+    } else {
+      AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
+    }
   }
-  out += Utf16ToUtf8(text.substr(plain_from));
   return out;
 }
 
